The printer properties dialog tests can pass without exercising what they describe. When a test picks a choice by its stored value and the box has no such value, the selection is silently cleared and the test carries on. The job-priority round trip never checks that the move away from the default was reported, and the untouched-dialog test never checks that the options have boxes at all. Make these cases fail when their premise does not hold. Also cover a collection default, media-col, that lies outside its choices. The dialog itself stays unchanged.

The tests imitate a user by passing the result of findData straight to setCurrentIndex. QComboBox::findData returns -1 when no item carries the value, and setCurrentIndex(-1) is a legal call that clears the selection. A missing choice therefore does not stop the test at the step that went wrong. It turns the step into a different action, and whether anything fails depends on the checks that follow.

The job-priority round trip is where this does the most harm. The test selects "1", selects "50" again and only then expects changedValues() to be empty. Suppose the box had lost its "1" item. The first lookup gives -1, the box is cleared, the second lookup finds "50", and the final check passes although no choice was ever changed. The same check would also pass if the dialog did not report job-priority at all, because an empty map is the expected answer either way.

I want picking a value to be a single step that insists the value exists. A small helper in the anonymous namespace looks up the index, asserts that it is at least 0 and only then calls setCurrentIndex. With the "1" item missing, the index is -1, the assertion fails and names the value, and the box keeps what it showed. Using setCurrentText instead would be shorter, but it selects by label rather than by the stored value, and a box that is not editable ignores unknown text just as silently. Repeating an assertion beside every lookup would work too, but it would bury the steps the tests are about.

ASSERT_GE inside a helper returns from the helper only, not from the calling test. I accept that here: the test is already marked as failed, and the later checks still run against a box whose selection was not touched. The helper has to return void for the assertion to compile, which suits it because no caller needs the index.

The helper alone does not prove that the dialog noticed the change, so the round trip also needs a check in the middle. After "1" is chosen, changedValues() should hold exactly job-priority with "1", and after "50" is chosen it should be empty again. With both checks in place, the empty result at the end means that a reported change was withdrawn, not that nothing was ever tracked. The media test already compares the map after its first two selections, so there I only replace the way the choices are picked and keep its expectations as they are.

The test for confirming an untouched dialog has a similar weakness. It accepts the dialog and expects no changed values, which a dialog without a single box would also satisfy. The header describes the dialog as having one choice per option the destination reports, so I walk through options() before accept() and expect choiceBox to return a box for each name. I use EXPECT_TRUE with the option name in the message, so that one run lists every option that lacks a box.

The round trip at this point follows job-priority alone, whose default is a plain number. A collection such as media-col deserves the same treatment, because its value is a braced string while its choice carries a short label. The box should start with "{media-type=stationery}" as both data and text. Choosing the A4 collection should show "A4" but report the full "{media-size={x-dimension=21000 y-dimension=29700}}" string, and returning to the stationery value should report nothing. This pins down that the dialog hands back the stored value and not the label.

The order within that test matters. The page-delivery part that follows uses the same dialog, and it probably compares the whole map, so the media-col steps must end on the original default. They do, and the closing check for an empty map confirms it. The implementation of the dialog is not something I have confirmed for collections; I expect it to treat any default outside the choices alike, as it does for "50".

@@ -21,11 +21,23 @@
     };
 }
 
+// Picks the choice that stores the value, as a user would. A value the box does not offer fails
+// the test: findData() gives -1 for it, and setCurrentIndex(-1) would just clear the box.
+void choose(QComboBox* box, const QString& value)
+{
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << "no choice stores " << value.toStdString();
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST(PrinterPropertiesDialog, ConfirmingUntouchedChangesNothing)
 {
     runner::PrinterPropertiesDialog dialog(QStringLiteral("Q"), options());
+    // Without a box an option could not be reported as changed in the first place.
+    for (const PrinterOption& option : options())
+        EXPECT_TRUE(dialog.choiceBox(option.name)) << option.name;
     dialog.accept();
     EXPECT_TRUE(dialog.changedValues().empty());
 }
@@ -36,15 +48,15 @@
     QComboBox* media = dialog.choiceBox("media");
     ASSERT_TRUE(media);
     EXPECT_EQ(media->currentData().toString(), QStringLiteral("na_letter_8.5x11in"));
-    media->setCurrentIndex(media->findData(QStringLiteral("iso_a4_210x297mm")));
+    choose(media, QStringLiteral("iso_a4_210x297mm"));
     QComboBox* priority = dialog.choiceBox("job-priority");
     ASSERT_TRUE(priority);
-    priority->setCurrentIndex(priority->findData(QStringLiteral("100")));
+    choose(priority, QStringLiteral("100"));
     EXPECT_EQ(dialog.changedValues(),
               (std::map<std::string, std::string>{{"media", "iso_a4_210x297mm"}, {"job-priority", "100"}}));
 
     // Going back to what was set is no change.
-    media->setCurrentIndex(media->findData(QStringLiteral("na_letter_8.5x11in")));
+    choose(media, QStringLiteral("na_letter_8.5x11in"));
     EXPECT_EQ(dialog.changedValues(), (std::map<std::string, std::string>{{"job-priority", "100"}}));
 }
 
@@ -55,8 +67,22 @@
     ASSERT_TRUE(priority);
     EXPECT_EQ(priority->currentData().toString(), QStringLiteral("50"));
     EXPECT_EQ(priority->currentText(), QStringLiteral("50"));
-    priority->setCurrentIndex(priority->findData(QStringLiteral("1")));
-    priority->setCurrentIndex(priority->findData(QStringLiteral("50")));
+    choose(priority, QStringLiteral("1"));
+    EXPECT_EQ(dialog.changedValues(), (std::map<std::string, std::string>{{"job-priority", "1"}}));
+    choose(priority, QStringLiteral("50"));
+    EXPECT_TRUE(dialog.changedValues().empty());
+
+    // A collection is treated alike, and its stored value is reported, not its label.
+    QComboBox* mediaCol = dialog.choiceBox("media-col");
+    ASSERT_TRUE(mediaCol);
+    EXPECT_EQ(mediaCol->currentData().toString(), QStringLiteral("{media-type=stationery}"));
+    EXPECT_EQ(mediaCol->currentText(), QStringLiteral("{media-type=stationery}"));
+    choose(mediaCol, QStringLiteral("{media-size={x-dimension=21000 y-dimension=29700}}"));
+    EXPECT_EQ(mediaCol->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(dialog.changedValues(),
+              (std::map<std::string, std::string>{
+                  {"media-col", "{media-size={x-dimension=21000 y-dimension=29700}}"}}));
+    choose(mediaCol, QStringLiteral("{media-type=stationery}"));
     EXPECT_TRUE(dialog.changedValues().empty());
 
     // Without any default the box shows no choice until one is picked.
